When the TLS setup fails, the exception only says that the certificate and key "cannot be used together". A missing file, a file without PEM content, an unnamed key file and a key for another certificate all give that same sentence, so whoever runs the server has to guess what to repair.

Keep the existing sentence, but follow it with one that says what stands in the way, including the system's or OpenSSL's reason where there is one. The exception for a TLS connection that cannot be created should give its reason too. What is accepted or refused must not change.

The constructor of `OpenSslContext` joins four checks into one boolean, `usable`: the context exists, the certificate chain loads, the private key loads, and the two match. Once they are joined with `&&`, the constructor knows that something failed but not which check it was. It then calls `ERR_clear_error()` before it looks at the result, so OpenSSL's own explanation is discarded as well. The exception can therefore say nothing more than that the certificate and the key cannot be used together.

That sentence is even misleading in the most common cases. Suppose the certificate is `server.pem`, which is fine, and the key is `server.key`, which does not exist. Today the message is: The certificate "server.pem" and key "server.key" cannot be used together. This reads like a mismatch, although one file is simply absent. With the new behaviour the same sentence is followed by: The key cannot be loaded: no such file or directory. The exact system wording comes from the platform, but it points at the right file and the right repair.

A second example is a key path that was left empty. The server loads a TLS context as soon as either the certificate or the key is set, so a configuration with only a certificate does reach this constructor. Today the message shows an empty pair of quotes and the general sentence. Handing the empty path to OpenSSL would probably give a file-not-found reason, which is true but not helpful. I therefore test both paths for emptiness first, and the second sentence becomes: No key file is named. An empty certificate path is handled the same way.

I move the checks into a private member, `Load`, that returns an empty string on success and a sentence on failure. The alternative is to throw from each step directly, but the context must be freed before the constructor throws, because no destructor runs in that case. Several throw sites would mean several places that have to remember `SSL_CTX_free`. With a returned sentence there is still a single failure branch, which frees the context and throws. The comment above that call stays true, including its remark about null.

The order of the OpenSSL calls stays as it is: certificate, then key, then the comparison. The first failing step is the one reported, which matches the short circuit of the present `&&` chain. The emptiness tests run ahead of those calls, so a missing key path is reported even when the certificate file is also bad. In that situation construction fails today too, so only the explanation depends on the order.

The reason itself comes from OpenSSL's error queue through a small helper, `TakeReason`. One failure usually leaves several entries: the first names the cause, and later ones record that the outer calls failed because of it. `ERR_get_error` returns the oldest entry, so that is the one I use. The helper then clears the rest of the queue, so that a failure which has been reported leaves nothing behind for a later call on the same thread.

Taking the oldest entry is only right if the queue holds nothing from earlier work. For that reason `LoadTlsContext` clears the queue before it builds the context, since `SSL_CTX_new` already runs in the initializer and can fail there. `Accept` does the same before it creates a connection. The present `ERR_clear_error()` in the constructor also stays, because a successful load, or an early return for an empty path, should leave the queue clean as it does now.

System errors need separate handling. From OpenSSL 3 on, `ERR_reason_error_string` returns null for them, so a missing or unreadable file would end up without any words. The project already has `SystemErrorText`, which gives the system's own words in lower case, and `ERR_GET_REASON` yields the system error number for entries of `ERR_LIB_SYS`. This combination works for older OpenSSL versions too, and the lower case fits after a colon.

Two of OpenSSL's phrases deserve a plain translation, because they stand for ordinary mistakes. "No start line" means that the file contains no PEM block of the expected kind, and "key values mismatch" means that the key was made for a different certificate. Other reasons keep OpenSSL's text. If there is no text, the numeric code is given, and an empty queue gives "unknown cause". Translating more would mean maintaining a table that OpenSSL already has.

A mismatch need not appear at the comparison step. OpenSSL can already reject the key while loading it, because the certificate is in the context by then, and the message then starts with the key not being loaded. A key of a different algorithm probably gets as far as `SSL_CTX_check_private_key`. Both sentences are written to read correctly with whatever reason follows, so I do not depend on which call a given version uses to detect the problem.

The connection constructor has a smaller version of the same gap: when `SSL_new` returns null, it throws a fixed sentence without a cause. It can use the same helper, so its message continues with what OpenSSL reports. Both exceptions remain `std::runtime_error`, and both keep their existing first sentence word for word, so code that looks for that text within the message still finds it. A comparison with the complete message would notice the difference, and that is the intended change.

Tests should pin down the distinction between causes rather than OpenSSL's wording, which varies between versions. A missing certificate should produce a message that says the certificate cannot be loaded, and a missing key should say the same of the key. An empty key path next to a non-empty certificate path should say that no key file is named. In each case the original sentence should still be there, and a matching pair should still load without an exception.

@@ -1,20 +1,52 @@
 // TLS for the server with OpenSSL, the library libcurl already brings on these systems.
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "httpd/Tls.h"
 
 namespace zvk::httpd {
 namespace {
 
+// Why the OpenSSL call that has just failed did so, in words that fit after a colon. Empties the
+// thread's error queue, which must have held nothing older than that call's entries.
+std::string TakeReason() {
+  // The oldest entry names the cause; later ones tell which outer calls failed because of it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown cause";
+  const int reason = ERR_GET_REASON(code);
+  switch (ERR_GET_LIB(code)) {
+    case ERR_LIB_SYS:
+      // From OpenSSL 3 on, ERR_reason_error_string has no text for the system's errors.
+      return SystemErrorText(reason);
+    case ERR_LIB_PEM:
+      if (reason == PEM_R_NO_START_LINE) return "the file holds none in PEM form";
+      break;
+    case ERR_LIB_X509:
+      if (reason == X509_R_KEY_VALUES_MISMATCH) return "it belongs to another certificate";
+      break;
+    default:
+      break;
+  }
+  const char* text = ERR_reason_error_string(code);
+  if (text != nullptr) return text;
+  return "OpenSSL error " + std::to_string(code);
+}
+
 // Owns the SSL object but not the socket: SSL_free leaves the descriptor open, so whoever made the
 // socket must close it.
 class OpenSslConnection final : public TlsConnection {
  public:
   OpenSslConnection(SSL_CTX* context, NativeSocket socket) : ssl_(SSL_new(context)) {
-    if (ssl_ == nullptr) throw std::runtime_error("A TLS connection cannot be made.");
+    if (ssl_ == nullptr) {
+      throw std::runtime_error("A TLS connection cannot be made. OpenSSL reports: " +
+                               TakeReason() + ".");
+    }
     SSL_set_fd(ssl_, static_cast<int>(socket));
     // SSL_do_handshake serves either role, so the server's side must be chosen before the first
     // Handshake.
@@ -75,17 +107,14 @@
  public:
   OpenSslContext(const std::string& certificate, const std::string& key)
       : context_(SSL_CTX_new(TLS_server_method())) {
-    const bool usable = context_ != nullptr &&
-                        SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) == 1 &&
-                        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                        SSL_CTX_check_private_key(context_) == 1;
+    const std::string trouble = Load(certificate, key);
     ERR_clear_error();
-    if (!usable) {
+    if (!trouble.empty()) {
       // A constructor that throws gets no destructor call, so the context is freed here;
       // SSL_CTX_free accepts null.
       SSL_CTX_free(context_);
       throw std::runtime_error("The certificate \"" + certificate + "\" and key \"" + key +
-                               "\" cannot be used together.");
+                               "\" cannot be used together. " + trouble);
     }
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
   }
@@ -94,17 +123,40 @@
   OpenSslContext& operator=(const OpenSslContext&) = delete;
 
   std::unique_ptr<TlsConnection> Accept(NativeSocket socket) override {
+    // Should SSL_new fail, the reason given must not be an older entry of this thread's queue.
+    ERR_clear_error();
     // SSL_new takes its own reference to the context, so a connection may outlive this object.
     return std::make_unique<OpenSslConnection>(context_, socket);
   }
 
  private:
+  // Loads both files into the context. Returns nothing when they can be used, otherwise a sentence
+  // about the first step that failed; freeing the context is left to the caller.
+  std::string Load(const std::string& certificate, const std::string& key) {
+    if (context_ == nullptr) return "OpenSSL cannot be set up: " + TakeReason() + ".";
+    // The server asks for TLS as soon as one of the two is set, so the other may be empty.
+    if (certificate.empty()) return "No certificate file is named.";
+    if (key.empty()) return "No key file is named.";
+    if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1) {
+      return "The certificate cannot be loaded: " + TakeReason() + ".";
+    }
+    if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return "The key cannot be loaded: " + TakeReason() + ".";
+    }
+    if (SSL_CTX_check_private_key(context_) != 1) {
+      return "The key does not fit the certificate: " + TakeReason() + ".";
+    }
+    return {};
+  }
+
   SSL_CTX* context_;
 };
 
 }  // namespace
 
 std::unique_ptr<TlsContext> LoadTlsContext(const std::string& certificate, const std::string& key) {
+  // SSL_CTX_new may fail too, so the queue is emptied before the context is made.
+  ERR_clear_error();
   return std::make_unique<OpenSslContext>(certificate, key);
 }
 
